The helpers that judge the element table are barely tested at the limits of their own input. The UTF-8 checker has no sample for a wrong byte inside a character, for a code point above U+10FFFF, or for the first and last code points of each sequence length. Nothing checks that selecting an index past the end of a group finds nothing. When a stacking case picks no element, the failure does not say which case it was. Please cover these limits and make such a failure name its case, so that the table checks can be trusted.

The checks on the element table are only as good as the two helpers behind them. validUtf8 decides whether a text is sound, and slotsOf decides which elements a stacking case compares. If either is wrong at a limit, a table check can pass without proving anything. I therefore want the limits of both helpers held by tests of their own, and I want a stacking case whose selector finds nothing to say so clearly.

I start with validUtf8. The refused samples, the Shift-JIS line included, are E7 A2, C0 AF, ED A0 80 and 93 FA. By their comments they stand for a cut-short text, an overlong form, a surrogate and a foreign encoding. Those are sensible picks, but each fails for a reason other than a bad byte inside a complete sequence. ED A0 80 and C0 AF have proper continuation bytes, E7 A2 ends too early, and 93 cannot start a character.

That leaves the condition (t & 0xC0) != 0x80 without a sample that depends on it. Take E7 A2 5A, where the third byte is the letter Z. The present code returns false, because 0x5A & 0xC0 is 0x40. If somebody lost that condition, the loop would take the low six bits, 0x1A, and build 0x789A. That is an ordinary three-byte code point, so the later checks would let it through, and the samples named above would still be refused.

The upper half of the range check is in the same position. F4 90 80 80 decodes to 0x110000, and cp > 0x10FFFF refuses it today. The only sample aimed at that line is ED A0 80, which exercises the surrogate half. A slip in the other half, such as a wrong constant, would go unnoticed. So I want one input just above the maximum, and its neighbour F4 8F BF BF, which is U+10FFFF, on the accepted side.

The overlong comparison deserves the same treatment for each length. C0 AF is far from the limit, since it decodes to 0x2F. I prefer the largest value that is still too small: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. Their accepted neighbours are C2 80, E0 A0 80 and F0 90 80 80. With both sides pinned, a minimum in MinOfLength cannot drift by one without a failure.

For surrogates I add the last one, ED BF BF, because ED A0 80 already covers the first. The accepted neighbours are U+D7FF and U+E000, so the refused block is closed at both ends. The remaining broken rows cover a lone continuation byte, the lead bytes F8 and FF, a four-byte character that is cut short, and faults that come after a good letter. The last group shows that a sound start does not excuse what follows.

The accepted list also holds the empty text and a single NUL. An empty view has nothing to reject, and the header says that a font face is empty when the element has no text, so this input really does occur. The NUL needs care in the test itself: a string_view built from a plain literal stops before it and would only repeat the empty case. I therefore give the length explicitly and say why in a comment.

I put these rows in two small tables with a shared row type, each entry carrying a short description. Writing every case as a separate expectation would also work, but raw bytes in a failure message are hard to read, and the description tells at once which limit broke. The existing test stays as it is. The decoding code does not change either, because working through the rows by hand gives the expected answer for each of them. Only its comments gain the two new examples.

Next come the selectors. matches treats a negative index as a wildcard and otherwise requires equality, so an index one past the end of a group should pick nothing. That matters because a fallback to the whole group would quietly turn a mistyped stacking case into a different comparison. I want a test that walks over all groups, using GroupCount and groupSize, and checks three things: each valid index gives one slot, the wildcard gives the same slots together, and index groupSize gives an empty list.

One detail could make that test wrong. slotsOf returns slots in ascending order, while visiting the indexes one by one yields slots in index order. Nothing promises that a group is stacked by rising index, so I sort the collected single slots before comparing them with the wildcard result. The expectation then depends only on membership. It rests on every group holding its indexes from zero to its size once, which the uniqueness count just above this test seems to be part of.

The stacking test already stops with ASSERT_FALSE when a selector finds nothing, and that is right, since min_element must not be dereferenced on an empty list. However, the names of the two selectors are attached only to the later EXPECT_GT. Suppose a case asked for index 24 of Group::Act in front of Group::Gun. MaxGroupSize is 24, so no group has that index. Today the failure reports that front.empty() is true and leaves me to find the case among the rest.

I move the names into a SCOPED_TRACE placed before the assertions. The same mistake then reports Act(24) over Gun(any), and an ordinary stacking failure carries the same text. I could have streamed the names onto both assertions as well, but that would repeat the same expression three times. With the trace in place the message on EXPECT_GT is redundant, so it goes, while the comparison itself stays exactly as strict.

The wording of that message improves too. A selector for a whole group has index -1, so today a failure prints Act(-1) over Gun(-1), which looks like a bad index instead of a wildcard. I give Sel a describe function that prints any for a negative index and the number otherwise. It belongs next to matches, because both must agree on what a negative index means, and the new selector test can use it for its own trace.

The introductory comment says that validUtf8 is tested before it judges the texts. It should now mention the selectors as well, so I reword it, and I place the selector test ahead of the stacking test to keep the order it describes. Everything here stays inside the tests: no new include is needed, the table keeps its contents, and no existing expectation becomes weaker. What I still have to do is build it and run the whole suite.

@@ -2,8 +2,9 @@
  * Checks the static element table against the layout the board relies on: counts per kind,
  * complete index ranges per group, stacking order, start positions and text encoding. A slot is an
  * element's position in the table, and a higher slot lies in front. Selectors pick elements by
- * group and index, slotsOf turns them into slots, and validUtf8 is itself tested before it judges
- * the table's texts.
+ * group and index, and slotsOf turns them into slots. The selectors and validUtf8 are themselves
+ * tested at the limits of their input, before the stacking order and the table's texts are judged
+ * with them.
  */
 #include "board/element_table.h"
 
@@ -25,6 +26,11 @@
     int index = -1;
     bool matches(const ElementSpec& e) const {
         return e.group == group && (index < 0 || e.index == index);
+    }
+    // For failure messages: Gun(2) for one element, Gun(any) for the whole group.
+    std::string describe() const {
+        return std::string(groupName(group)) + "(" +
+               (index < 0 ? "any" : std::to_string(index)) + ")";
     }
 };
 
@@ -62,12 +68,15 @@
         char32_t cp = len == 1 ? c : c & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k) {
             const auto t = static_cast<unsigned char>(s[i + k]);
+            // E7 A2 5A has its three bytes, but the last is the letter Z. Its low six bits would
+            // pass for payload, so the high two have to be looked at.
             if ((t & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (t & 0x3F);
         }
         if (len > 1 && cp < MinOfLength[len]) return false;
-        // ED A0 80 has the right shape and length but decodes to 0xD800, the first surrogate, so
-        // only this range check catches it.
+        // ED A0 80 has the right shape and length but decodes to 0xD800, the first surrogate, and
+        // F4 90 80 80 decodes to 0x110000, one past the last code point. Only this range check
+        // catches them.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
@@ -80,6 +89,49 @@
     EXPECT_FALSE(validUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(validUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(validUtf8("\x93\xFA"));      // Shift-JIS bytes
+}
+
+struct Utf8Case {
+    std::string_view bytes;
+    std::string_view what;
+};
+
+TEST(ElementTable, Utf8CheckerRejectsWhatLiesJustPastTheLimits) {
+    const Utf8Case cases[] = {
+        {"\x80", "continuation byte in the lead"},
+        {"\xF8\x88\x80\x80\x80", "lead byte of a five-byte form"},
+        {"\xFF", "byte that never occurs"},
+        {"\xE7Z\xBA", "letter as second byte of three"},
+        {"\xE7\xA2Z", "letter as third byte of three"},
+        {"\xC2\xC3", "lead byte as second byte of two"},
+        {"\xF0\x90\x80", "four-byte form cut short"},
+        {"A\xC2", "cut short after a good letter"},
+        {"A\x93", "stray byte after a good letter"},
+        {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xBF\xBF", "U+DFFF, the last surrogate"},
+        {"\xF4\x90\x80\x80", "one past U+10FFFF"},
+    };
+    for (const Utf8Case& c : cases) EXPECT_FALSE(validUtf8(c.bytes)) << c.what;
+}
+
+TEST(ElementTable, Utf8CheckerAcceptsTheLimitsThemselves) {
+    const Utf8Case cases[] = {
+        {"", "empty text"},
+        // The length is given because a view of the plain literal would end before the NUL.
+        {std::string_view("\0", 1), "U+0000"},
+        {"\x7F", "U+007F"},
+        {"\xC2\x80", "U+0080"},
+        {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"},
+        {"\xED\x9F\xBF", "U+D7FF, just below the surrogates"},
+        {"\xEE\x80\x80", "U+E000, just above the surrogates"},
+        {"\xEF\xBF\xBF", "U+FFFF"},
+        {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const Utf8Case& c : cases) EXPECT_TRUE(validUtf8(c.bytes)) << c.what;
 }
 
 TEST(ElementTable, KindsAreCounted) {
@@ -145,6 +197,28 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(ElementCount));
 }
 
+TEST(ElementTable, SelectorsPickAGroupOneElementOrNothing) {
+    for (int g = 0; g < GroupCount; ++g) {
+        const auto group = static_cast<Group>(g);
+        const Sel whole{group};
+        SCOPED_TRACE(whole.describe());
+        const int size = groupSize(group);
+
+        std::vector<int> singles;
+        for (int i = 0; i < size; ++i) {
+            const auto slots = slotsOf({group, i});
+            EXPECT_EQ(slots.size(), 1u) << "index " << i;
+            singles.insert(singles.end(), slots.begin(), slots.end());
+        }
+        // A group need not be stacked by rising index, so the single slots are sorted first.
+        std::sort(singles.begin(), singles.end());
+        EXPECT_EQ(slotsOf(whole), singles);
+
+        // One past the last index picks nothing; it must not fall back to the whole group.
+        EXPECT_TRUE(slotsOf({group, size}).empty());
+    }
+}
+
 TEST(ElementTable, StackingPutsTheOverlapsThatMatterInFront) {
     struct Case {
         Sel front;
@@ -162,6 +236,8 @@
     for (const Case& c : cases) {
         const auto front = slotsOf(c.front);
         const auto behind = slotsOf(c.behind);
+        // Names the case for every check below, also when a selector picks nothing.
+        SCOPED_TRACE(c.front.describe() + " over " + c.behind.describe());
         // An empty list would make min_element return the end iterator, which must not be
         // dereferenced, so the test stops here.
         ASSERT_FALSE(front.empty());
@@ -169,9 +245,7 @@
         // The lowest front slot must beat the highest one behind, which puts every picked front
         // element over every picked one behind, not just some pair.
         EXPECT_GT(*std::min_element(front.begin(), front.end()),
-                  *std::max_element(behind.begin(), behind.end()))
-            << groupName(c.front.group) << "(" << c.front.index << ") over "
-            << groupName(c.behind.group) << "(" << c.behind.index << ")";
+                  *std::max_element(behind.begin(), behind.end()));
     }
 }
 
